When `VaultDb::OpenFileIdentity` cannot tell which file a connection has open, its message often hides the cause. A refusal from SQLite, a missing pointer and a database without an open file all read "no file". A file object that is too small is blamed on another kind of file system layer, although the layer named is a unix one. A wrong layout and a negative descriptor share one text, and a failed `fstat` does not say which descriptor it asked about. Each of these causes should be recognisable from the message. The error code and the conditions that fail must stay as they are.

`OpenFileIdentity` is a chain of checks on what SQLite reports about its file, and every check ends in a `Database` error. The checks themselves are sound, but the messages are coarser than the conditions. The third `if` joins five conditions with `||`: two calls of `sqlite3_file_control` that can return an error, two pointers that can be null, and `file->pMethods`, which is null when no file is open. All five give "no file", and the result code of either call is lost because it is only compared with `SQLITE_OK`.

The next check has a worse fault, because its text can be wrong. It fails when the layer's name is missing or does not start with "unix", and also when `szOsFile` is smaller than `UnixVfsFileHead`. The message is "another kind of file system layer: " plus the name, or "unnamed" when it is missing, in every case. A layer called "unix" with a small file object is therefore reported as another kind of layer called "unix", which contradicts itself and sends the reader after a foreign VFS when the layout is what differs.

The check after the `memcpy` also merges two situations. If `head.vfs` differs from `vfs`, the layout is not the expected one and nothing in the head can be trusted. If the pointers match but the descriptor is negative, the layout is probably right and the file object simply has no usable descriptor. The first suggests a changed SQLite, the second a problem with this particular file, so the message should separate them.

For the two pointers I want one small helper in the unnamed namespace that asks SQLite for a pointer, throws with `sqlite3_errstr` and the code when SQLite refuses, and throws a different text when the call succeeds but the pointer is null. Writing this out twice inside `OpenFileIdentity` would bury the sequence of checks under message building. A template on the pointed-to type lets the same helper return both `sqlite3_file` and `sqlite3_vfs` without casts. The local variables can then be initialised where they are obtained, so the two null declarations at the top of the function go away.

I take the text from the returned code with `sqlite3_errstr` and not from `sqlite3_errmsg`. The latter describes the connection's most recent recorded error, and I do not want to rely on a file control recording its result there. An older, unrelated failure could otherwise appear as the reason.

The order of evaluation has to survive the split. The file object is asked for first, then its methods are checked, and only then is the layer requested, exactly as the short-circuiting `||` does now. The same inputs fail and the same ones pass. When `head.vfs` does not match, it is tempting to print the name of the layer it points to, but in an unknown layout that value may be any bits at all. It must only be compared, never followed, and a comment should say so.

Take an in-memory database, for which SQLite supplies a file object without methods. Today the message ends in `{error=no file}`; afterwards it ends in `{error=no file: none is open, as for a database in memory}`. Now take a layer named "unix" whose `szOsFile` is 16, on a platform where `UnixVfsFileHead` takes 32 bytes. Today that gives `{error=another kind of file system layer: unix}`. With the new check it gives `{error=an unknown file object of the layer unix: its 16 bytes are fewer than the 32 read from it}`.

The `fstat` failure already carries the system's text and the errno value. What it lacks is the number it was called with, and that matters most for a bad descriptor error, where the question is whether the value read from the head was sensible. I add the descriptor and the layer's name inside the same braces, after the existing fields, so the beginning of the message stays as it is.

Callers compare the identities of two connections, and the failure is documented as 5004, so the exception code must not move. I keep "no file", "another kind of file system layer: " and "an unknown file object of the layer " as the opening words of their messages, in case something searches for them; only the small file object moves from the second wording to the third. A test can pin down the in-memory case by opening ":memory:" and checking both the code and the new ending, and can confirm that an ordinary file still yields its device and inode. The layout mismatches would need a registered fake VFS, which is probably more machinery than these messages justify.

@@ -36,6 +36,22 @@
   ZEL_THROW(ExCode::Database, "Cannot tell which file the database connection has open {error=" + why + "}");
 }
 
+// The pointer SQLite gives for the main database's file by one of its SQLITE_FCNTL_..._POINTER operations; never
+// null. A refusal is told with SQLite's own reason, a pointer left null as such: they are different faults.
+template <typename T>
+T* AskPointer(sqlite3* connection, int operation, const char* what) {
+  T* pointer = nullptr;
+  const int result = sqlite3_file_control(connection, "main", operation, &pointer);
+  if (result != SQLITE_OK) {
+    ThrowNoFileIdentity(std::string("no file: SQLite refused the ") + what + ": " + sqlite3_errstr(result) +
+                        ", code=" + std::to_string(result));
+  }
+  if (pointer == nullptr) {
+    ThrowNoFileIdentity(std::string("no file: SQLite gave no ") + what);
+  }
+  return pointer;
+}
+
 }  // namespace
 
 bool VaultDb::AllowFileIdentity(bool allowed) {
@@ -43,34 +59,40 @@
 }
 
 VaultDb::FileIdentity VaultDb::OpenFileIdentity(sqlite3* connection) {
-  sqlite3_file* file = nullptr;
-  sqlite3_vfs* vfs = nullptr;
   if (!gFileIdentityAllowed.load()) {
     ThrowNoFileIdentity("not allowed");
   }
   if (connection == nullptr) {
     ThrowNoFileIdentity("not open");
   }
-  if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-      file->pMethods == nullptr ||
-      sqlite3_file_control(connection, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK || vfs == nullptr) {
-    ThrowNoFileIdentity("no file");
+  sqlite3_file* const file = AskPointer<sqlite3_file>(connection, SQLITE_FCNTL_FILE_POINTER, "file object");
+  if (file->pMethods == nullptr) {
+    ThrowNoFileIdentity("no file: none is open, as for a database in memory");
   }
-  if (vfs->zName == nullptr || std::strncmp(vfs->zName, "unix", 4) != 0 ||
-      vfs->szOsFile < static_cast<int>(sizeof(UnixVfsFileHead))) {
+  sqlite3_vfs* const vfs = AskPointer<sqlite3_vfs>(connection, SQLITE_FCNTL_VFS_POINTER, "file system layer");
+  if (vfs->zName == nullptr || std::strncmp(vfs->zName, "unix", 4) != 0) {
     ThrowNoFileIdentity(std::string("another kind of file system layer: ") + (vfs->zName ? vfs->zName : "unnamed"));
+  }
+  const std::string unknownObject = std::string("an unknown file object of the layer ") + vfs->zName;
+  if (vfs->szOsFile < static_cast<int>(sizeof(UnixVfsFileHead))) {
+    ThrowNoFileIdentity(unknownObject + ": its " + std::to_string(vfs->szOsFile) + " bytes are fewer than the " +
+                        std::to_string(sizeof(UnixVfsFileHead)) + " read from it");
   }
   UnixVfsFileHead head{};
   std::memcpy(&head, file, sizeof head);
-  if (head.vfs != vfs || head.descriptor < 0) {
-    ThrowNoFileIdentity(std::string("an unknown file object of the layer ") + vfs->zName);
+  // The layer's pointer in the head is only compared, never followed: in another layout it may be anything.
+  if (head.vfs != vfs) {
+    ThrowNoFileIdentity(unknownObject + ": it does not hold that layer where it is expected");
+  }
+  if (head.descriptor < 0) {
+    ThrowNoFileIdentity(unknownObject + ": its descriptor is " + std::to_string(head.descriptor));
   }
   struct stat status {};
   if (::fstat(head.descriptor, &status) != 0) {
     const int error = errno;
     ZEL_THROW(ExCode::Database, boost::format("Cannot tell which file the database connection has open {error=%2%, "
-                                              "code=%1%}") %
-                                    error % windows::GetErrorMessage(error));
+                                              "code=%1%, descriptor=%3%, layer=%4%}") %
+                                    error % windows::GetErrorMessage(error) % head.descriptor % vfs->zName);
   }
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
